The query dialog can tell its caller which of the template's queries were renamed, as pairs of the name before and the name after. The tests never ask for those pairs, so a wrong or missing one would pass unnoticed, and a caller relying on them would follow the wrong name. Please cover the report: single, repeated, undone and multiple renames, names reused by another query, and queries added or deleted in the same session. Cancelling, a refused name and a refused OK should also be pinned down. The current checks must all stay.

editaConsultas takes an optional third argument, `renombres`, which receives the queries renamed as pairs of name before and name after. DialogoConsultas describes the same list as the queries given that now have another name. That is a contract with some substance, because a band names its dataset by text and may well name one of these queries.

The present rename test does not touch that contract. QueriesRenamedAndDeletedOnlyOnOk renames mayores to desde_dos, deletes todos, and then compares the vector of queries after Cancel and after OK. Both calls leave the third argument out. The test for bad names does the same: it proves that the queries are intact and that the message appears twice, but not whether a refused name leaks into the report.

An example shows what slips through. Suppose mayores is renamed to desde_dos and then to desde_tres before OK. The caller knew the query as mayores, so the only useful pair is (mayores, desde_tres). A dialog that reported (mayores, desde_dos) and (desde_dos, desde_tres), or just the last of these, would satisfy every check in the present rename test, because the returned vector is correct in all three situations. With the new DosVeces case, anything other than the single pair (mayores, desde_tres) fails.

The opposite mistake is just as easy to miss. If mayores becomes desde_dos and is then given its old name back, the template ends where it started, so the report has to be empty. A dialog that logs each click would give two pairs here, and the present checks would again say nothing. The DeVuelta case expects an empty list.

I want these sequences in a parameterised suite, as the bad names already are. Each case is a short list of steps and the pairs expected, so a failure names the sequence that broke. One long test that goes through all the sequences would be shorter, but an early failure would muddy the later ones, and the queries would have to be reset between sequences anyway.

A step is a pair of names. With both present the query is renamed, without the first a query is added, and without the second the query is deleted. I prefer this to storing a lambda in each case, as the page cases do, because queuing the answer to the prompt needs the scripted user, which belongs to the fixture. Plain data keeps that access inside the test body, and the table stays readable.

Names that change owner deserve their own cases. In NombreCedido, mayores becomes desde_dos and todos then takes the name mayores, so the report must hold (mayores, desde_dos) and (todos, mayores). In NombreReutilizado the freed name goes to a new query instead, and only (mayores, desde_dos) is expected. A report worked out by comparing the sets of names before and after would get these wrong, since mayores exists on both sides.

Queries that are not there at both ends must stay out of the report. An added query was never given to the dialog, so renaming it before OK tells the caller nothing useful, and a renamed query that is then deleted has no name now. Both cases expect an empty list. This follows from the wording of the contract, which speaks of the queries given and of their name now.

An added query needs some SQL before OK can accept it, because a query without text is refused. The step therefore selects the new query and writes a simple SELECT over alumnos into the editor. Selecting it explicitly means that the step does not rest on the dialog doing so by itself when other queries are already in the list.

The contract does not state the order of the pairs. I compare whole vectors, so where two pairs are expected I choose names that come out in the same order whether they are sorted by position, by old name, by new name or by the moment of the rename. In LasDos, mayores becomes desde_dos and todos becomes lista_entera, which satisfies all four. That way the suite does not invent a rule about order.

For every accepted sequence I also look up each new name with findQuery in the template whose queries were edited. The expected pairs alone would not show that the report and the vector agree, and a caller needs both: it replaces the old name by the new one and then expects to find a query there.

Refusals need separate attention, because the report must follow acceptance and not the click on OK. The new test renames mayores, blanks its SQL and presses OK. The dialog has to stay open, the list has to be still empty, and the message has to speak of desde_dos, as that is the query's name by then. Once the SQL is back, a second OK must yield one pair and not two. In the bad names test the list is now passed too and must stay empty, although OK is accepted there.

For Cancel, the run in QueriesRenamedAndDeletedOnlyOnOk passes the list and expects it to stay empty, since a cancelled dialog changes nothing it was given. I deliberately leave the accepted run of that same test without the argument. It is a real rename accepted by a caller that does not want the report, and passing the list there would lose that coverage.

Selecting a query, queuing the new name and clicking the button would now be repeated in several tests, so the fixture gets a small helper, `renombra`, and the existing rename test uses it with the same names. The answer is still queued before the click, because the prompt is asked from inside it. Nothing outside the tests has to change, and the present checks on the returned queries and on the messages keep their expected values.

@@ -137,6 +137,9 @@
             {{QStringLiteral("desde"), QStringLiteral("'002'"), {}}}};
 }
 
+// What editaConsultas tells its caller of the queries renamed: (name before, name after).
+using Renombres = std::vector<std::pair<QString, QString>>;
+
 // Three students are enough to tell a filtered query from an unfiltered one: from '002' on there
 // are two rows, from '001' on there are three. The base fixture is set up first because the
 // datasets filled here come from it.
@@ -151,6 +154,15 @@
         add(alumnos, {{"Codigo", "003"}, {"Nombre", "CARLOS"}});
         // The current row matters: a parameter written as alumnos.Codigo reads 001 from it.
         alumnos.first();
+    }
+
+    // Gives the query `de` of the dialog the name `a` as a user does. The answer is queued before
+    // the click, because the name is asked for from inside it.
+    void renombra(DialogoConsultas& d, const QString& de, const QString& a)
+    {
+        eligeItem(d.lista(), de);
+        user.service.queuePromptAnswer({true, a});
+        d.renombrar()->click();
     }
 
     // A template with nothing but the query, for the pickers and the expression editor, which
@@ -377,9 +389,7 @@
 {
     const std::vector<QuerySpec> antes = {mayores(), {QStringLiteral("todos"), QStringLiteral("SELECT * FROM alumnos"), {}}};
     const auto renombraYBorra = [this](DialogoConsultas& d) {
-        eligeItem(d.lista(), QStringLiteral("mayores"));
-        user.service.queuePromptAnswer({true, QStringLiteral("desde_dos")});
-        d.renombrar()->click();
+        renombra(d, QStringLiteral("mayores"), QStringLiteral("desde_dos"));
         eligeItem(d.lista(), QStringLiteral("todos"));
         d.borrar()->click();
         EXPECT_EQ(visibles(d.lista()), QStringList{QStringLiteral("desde_dos")});
@@ -389,13 +399,18 @@
     };
 
     std::vector<QuerySpec> consultas = antes;
-    usaDialogo<DialogoConsultas>([&] { EXPECT_FALSE(editaConsultas(consultas, nullptr)); }, [&](DialogoConsultas& d) {
+    Renombres renombres;
+    const auto abre = [&] { EXPECT_FALSE(editaConsultas(consultas, nullptr, &renombres)); };
+    usaDialogo<DialogoConsultas>(abre, [&](DialogoConsultas& d) {
         renombraYBorra(d);
         d.botones()->button(QDialogButtonBox::Cancel)->click();
     });
+    // A rename that was cancelled is no rename for the caller.
+    EXPECT_TRUE(renombres.empty());
     EXPECT_EQ(consultas, antes);
 
-    // Runs on the same vector, which the check above has shown to be intact after cancelling.
+    // Runs on the same vector, which the check above has shown to be intact after cancelling. The
+    // list of renames is left out here, as a caller with no use for it does.
     usaDialogo<DialogoConsultas>([&] { EXPECT_TRUE(editaConsultas(consultas, nullptr)); }, [&](DialogoConsultas& d) {
         renombraYBorra(d);
         aceptar(d.botones());
@@ -404,6 +419,104 @@
     QuerySpec renombrada = mayores();
     renombrada.name = QStringLiteral("desde_dos");
     EXPECT_EQ(consultas, std::vector<QuerySpec>{renombrada});
+}
+
+// One step in the dialog: the query `consulta` gets the name `nombre`. Without `consulta`, a query
+// called `nombre` is added; without `nombre`, the query is deleted.
+struct PasoConConsultas {
+    const char* consulta;
+    const char* nombre;
+};
+
+// The steps taken on the queries mayores and todos before OK, and the renames told after it.
+struct CasoDeRenombres {
+    const char* caso;
+    std::vector<PasoConConsultas> pasos;
+    Renombres esperados;
+};
+
+class RenombresDeConsultas : public DialogosDiseno, public testing::WithParamInterface<CasoDeRenombres> {};
+
+// What counts is the name each query had when the dialog was given it and the one it has on OK,
+// not the steps between them.
+TEST_P(RenombresDeConsultas, AreToldAsTheNameBeforeAndTheNameAfter)
+{
+    ReportTemplate plantilla = conConsultas();
+    plantilla.queries.push_back({QStringLiteral("todos"), QStringLiteral("SELECT * FROM alumnos"), {}});
+    Renombres renombres;
+    bool aceptado = false;
+    const auto abre = [&] { aceptado = editaConsultas(plantilla.queries, nullptr, &renombres); };
+    usaDialogo<DialogoConsultas>(abre, [&](DialogoConsultas& d) {
+        for (const PasoConConsultas& paso : GetParam().pasos) {
+            const QString consulta = QString::fromUtf8(paso.consulta);
+            const QString nombre = QString::fromUtf8(paso.nombre);
+            if (consulta.isEmpty()) {
+                user.service.queuePromptAnswer({true, nombre});
+                d.anadir()->click();
+                // Without any SQL the new query would have OK refused.
+                eligeItem(d.lista(), nombre);
+                d.sql()->setPlainText(QStringLiteral("SELECT * FROM alumnos"));
+            } else if (nombre.isEmpty()) {
+                eligeItem(d.lista(), consulta);
+                d.borrar()->click();
+            } else {
+                renombra(d, consulta, nombre);
+            }
+        }
+        aceptar(d.botones());
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(renombres, GetParam().esperados);
+    // A caller that follows a rename has to find a query under the new name.
+    for (const auto& [antes, ahora] : renombres)
+        EXPECT_NE(plantilla.findQuery(ahora), nullptr) << ahora.toStdString();
+}
+
+// Where two renames are expected, the names are chosen so that the order of the list, that of the
+// steps and the alphabetical one are the same. In the cases NombreCedido and NombreReutilizado the
+// name mayores is still in use at the end, but by another query.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RenombresDeConsultas,
+    testing::Values(
+        CasoDeRenombres{"UnaVez", {{"mayores", "desde_dos"}}, {{"mayores", "desde_dos"}}},
+        CasoDeRenombres{"DosVeces",
+                        {{"mayores", "desde_dos"}, {"desde_dos", "desde_tres"}},
+                        {{"mayores", "desde_tres"}}},
+        CasoDeRenombres{"DeVuelta", {{"mayores", "desde_dos"}, {"desde_dos", "mayores"}}, {}},
+        CasoDeRenombres{"LasDos",
+                        {{"mayores", "desde_dos"}, {"todos", "lista_entera"}},
+                        {{"mayores", "desde_dos"}, {"todos", "lista_entera"}}},
+        CasoDeRenombres{"NombreCedido",
+                        {{"mayores", "desde_dos"}, {"todos", "mayores"}},
+                        {{"mayores", "desde_dos"}, {"todos", "mayores"}}},
+        CasoDeRenombres{"NombreReutilizado",
+                        {{"mayores", "desde_dos"}, {nullptr, "mayores"}},
+                        {{"mayores", "desde_dos"}}},
+        CasoDeRenombres{"Borrada", {{"mayores", "desde_dos"}, {"desde_dos", nullptr}}, {}},
+        CasoDeRenombres{"Anadida", {{nullptr, "recien_hecha"}, {"recien_hecha", "desde_dos"}}, {}}),
+    [](const testing::TestParamInfo<CasoDeRenombres>& info) { return std::string(info.param.caso); });
+
+// The renames are told when the dialog is accepted, not when OK is pressed: a refused OK tells
+// none, and the one that follows tells each of them once.
+TEST_F(DialogosDiseno, ARenameIsToldOnceWhenARefusedOkIsMended)
+{
+    std::vector<QuerySpec> consultas = {mayores()};
+    Renombres renombres;
+    bool aceptado = false;
+    const auto abre = [&] { aceptado = editaConsultas(consultas, nullptr, &renombres); };
+    usaDialogo<DialogoConsultas>(abre, [&](DialogoConsultas& d) {
+        renombra(d, QStringLiteral("mayores"), QStringLiteral("desde_dos"));
+        d.sql()->setPlainText(QStringLiteral("   "));
+        aceptar(d.botones());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(renombres.empty());
+        d.sql()->setPlainText(mayores().sql);
+        aceptar(d.botones());
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(renombres, (Renombres{{"mayores", "desde_dos"}}));
+    // The refusal already speaks of the query by its new name.
+    EXPECT_EQ(user.textos(), QStringList{QStringLiteral("La consulta desde_dos no tiene texto SQL.")});
 }
 
 // One bad name and the message it earns, which has to be the same whether the name is for a new
@@ -423,7 +536,8 @@
     const std::vector<QuerySpec> antes = {mayores(), {QStringLiteral("todos"), QStringLiteral("SELECT * FROM alumnos"), {}}};
     const QString nombre = QString::fromUtf8(GetParam().nombre);
     std::vector<QuerySpec> consultas = antes;
-    usaDialogo<DialogoConsultas>([&] { editaConsultas(consultas, nullptr); }, [&](DialogoConsultas& d) {
+    Renombres renombres;
+    usaDialogo<DialogoConsultas>([&] { editaConsultas(consultas, nullptr, &renombres); }, [&](DialogoConsultas& d) {
         user.service.queuePromptAnswer({true, nombre});
         d.anadir()->click();
         eligeItem(d.lista(), QStringLiteral("todos"));
@@ -433,6 +547,8 @@
         aceptar(d.botones());
     });
     EXPECT_EQ(consultas, antes);
+    // Nor is the refused name told to the caller as a rename.
+    EXPECT_TRUE(renombres.empty());
     const QString mensaje = QString::fromUtf8(GetParam().mensaje);
     EXPECT_EQ(user.textos(), (QStringList{mensaje, mensaje}));
 }
